The main window tests check that print mode switches commands off. They say little about the rule that decides, outside print mode, whether a command is enabled or carries a check mark. A fault there would leave a button usable when it should be greyed, or a check mark that is out of date.

Please cover these cases: a rule on a command without a handler, a rule that refuses, a check mark that follows its command, print mode against a rule, and the keys of disabled commands. States should also be fresh after a pane change and when the Edit menu opens.

The command checks in these tests mostly ask one question: is everything off in print mode? The loop over 40100, 40101, 32877 and 57634 looks at `isEnabled()` on each action and at the refusal by `SendCommand`. The key test sends every key once to a command that may run, and later once more in print mode. Neither place has a rule that says no, so a frame that ignored its rules altogether could still satisfy these checks.

The header of the frame states the contract clearly: an unhandled command is off, print mode comes next, and only then does the command's rule decide. It also says when the update pass runs: before a menu opens, after each command, when the right pane changes, and when print mode begins or ends. I take both statements as the specification and write the new cases against them.

Each new case needs a command whose rule can change its answer while the test runs. I therefore add a small `FakeCommand` struct with `allowed`, `checkable`, `on` and `runs`, and a fixture function `InstallCommand` that connects both the handler and the rule to one such entry. A test then writes `command.allowed = false` and watches what the frame does with it. The handler also turns `on` over, which gives the check mark something real to follow.

The lifetime of that entry matters. A handler runs only when a command is sent, so a counter that is a local variable of the test is safe there. A rule is different, because the frame asks it in every update pass, and a pass may well happen while the frame is closing, after the test body has returned. The entries therefore live in the fixture map `m_commands`, which is declared ahead of the document and the frame and so outlives both. I choose `std::map` because a reference to an element stays valid when a second command is inserted, and the print-mode case holds two such references at once.

`ExpectCommand` compares two things: the answer of `CommandState` and the enabled state of the action. The two can disagree when the rule has changed and the pass has not run, and that is exactly the fault the pane and menu cases look for. In the existing print-mode loop it takes the place of the check on the action alone, so that loop now asks `CommandState` for all four numbers as well. It loses nothing, since the action is still checked.

The order of the decision gets its own test. First 40100 has only a rule that calls `Enable(true)` and no handler, and the expected answer is off, with `SendCommand` returning false. Once a handler is there, the command is on and one call makes `runs` 1. With `allowed` set to false it goes off again and `runs` stays at 1. Finally the rule is taken away with `nullptr`, the command is on, and triggering the action brings `runs` to 2.

The check mark follows the same pattern. With `checkable` true and `on` false, the action is unchecked. `SendCommand` runs the handler, which sets `on` to true, and the action must then be checked although the test makes no call to `UpdateCommands` in between. Triggering the action must bring both back to false. Qt toggles a checkable action by itself on a trigger, so the check through `SendCommand` is the one that shows the mark comes from the rule. A greyed command with `on` true must still show its mark, because being enabled and being checked are separate answers of the rule.

For print mode against a rule I use two commands, one allowed and one refused. Both are off while print mode lasts. During print mode I swap the two answers, run the pass and expect both to remain off. After `SetPrintMode(false)`, 40100 must be off and 40101 on, without a further pass requested by the test. This catches a frame that remembers the states from before print mode and puts them back, instead of asking the rules again.

The pane case fits into the existing test of the right pane, because that test already changes panes. The rule refuses before `ShowElementView(box)` and allows before `ShowElementView(pdf)`, and the action must follow both times. I could have counted how often the rule is asked, but that would pin the number of passes, which nobody promises. Checking the resulting state is enough and leaves the frame free to run more passes.

For the menu case I open the real Edit menu with `popup` and do not emit `aboutToShow` by hand. Opening it gives the frame both the signal and the show event, so the test does not depend on which of them the frame uses. The command is 57642, which the key test already expects in that menu. The lookup of the menu by its title moves into `FindMenu`, since the key test needs the same search, and that test keeps its `ASSERT_NE` on the result.

In the key test I disable every listed command through a rule and send all the keys again, expecting an empty `runs` map. With Ctrl+Z, for example, the present lines show only that 57643 runs once when it may. The new lines also show that neither it nor any other counted command runs when it may not. The rules must be taken away again afterwards, because the print-mode part at the end still expects the exit, 57665, to run once. A rule left behind would break that expectation for the wrong reason.

At the end of the same test, the print-mode keys give `{ { 57665, 1 } }`. I add a check of `RunsInPrintMode` and of the state of each command in the table, where the expected value is simply whether the number is 57665. For Ctrl+P, 32847, both must be false. If a key ever stops working in print mode, the failure then shows whether the decision or the delivery of the key is at fault.

The loops over the menu titles have a gap of their own. If the menu bar had no titles at all, `EXPECT_FALSE(menu->isEnabled())` and `EXPECT_TRUE(menu->isEnabled())` would each run zero times and the test would pass. `MenuTitles` returns the titles in a given state, so an empty list is still the expectation for the wrong state, and a failure prints the names. After print mode I also require the list of enabled titles to be non-empty, which an empty menu bar cannot satisfy.

I leave some things out on purpose. The rules that the program installs for its own commands depend on the label and the selection, and they are probably better tested next to the canvas. I also do not assert that an action stays stale until a pass runs, because an earlier refresh would be harmless. What remains to be confirmed by running the tests is mainly that opening the Edit menu behaves the same on the platform the tests use.

@@ -55,6 +55,34 @@
         ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
     return ids;
 }
+
+// The titles on the menu bar that are enabled, or those that are greyed. Compared with an empty
+// list, so that a failure names the titles in the wrong state.
+std::vector<std::string> MenuTitles(const CMainFrame& frame, bool enabled)
+{
+    std::vector<std::string> titles;
+    for (QAction* title : frame.menuBar()->actions())
+        if (title->isEnabled() == enabled)
+            titles.push_back(title->text().toStdString());
+    return titles;
+}
+
+// The menu with that title on the menu bar, or none.
+QMenu* FindMenu(const CMainFrame& frame, const QString& title)
+{
+    for (QAction* action : frame.menuBar()->actions())
+        if (action->text() == title)
+            return action->menu();
+    return nullptr;
+}
+
+// A command that a test installs: what its rule answers, and how often it ran.
+struct FakeCommand {
+    bool allowed = true;
+    bool checkable = false;
+    bool on = false;
+    int runs = 0;
+};
 
 // Stands in for the desktop's browser.
 class UrlCatcher : public QObject
@@ -113,6 +141,34 @@
         ResetLabelState();
     }
 
+    // Installs a handler and a rule that work on the entry returned here. A test changes the entry
+    // to change what the rule answers from then on; each run turns its check mark over.
+    FakeCommand& InstallCommand(int id)
+    {
+        FakeCommand& command = m_commands[id];
+        m_frame->SetCommandHandler(id, [&command] {
+            ++command.runs;
+            command.on = !command.on;
+        });
+        m_frame->SetCommandUpdate(id, [&command](CCmdUI& ui) {
+            ui.Enable(command.allowed);
+            if (command.checkable)
+                ui.SetCheck(command.on);
+        });
+        m_frame->UpdateCommands();
+        return command;
+    }
+    // Checks the frame's answer and the action that shows it. The two differ when the rule changed
+    // and no update pass has run since.
+    void ExpectCommand(int id, bool enabled)
+    {
+        EXPECT_EQ(m_frame->CommandState(id).enabled, enabled) << id;
+        EXPECT_EQ(m_frame->Action(id)->isEnabled(), enabled) << id;
+    }
+
+    // Kept here and not in the tests, because the frame may ask a rule until it is gone. A map,
+    // because its entries stay in place when another command is installed.
+    std::map<int, FakeCommand> m_commands;
     // Declared before m_frame, so it is destroyed after it: the frame holds a pointer to this
     // document.
     CSignData m_doc;
@@ -189,7 +245,12 @@
     auto* text = static_cast<CText*>(g_ElementList.CreateElement(QStringLiteral("CText")));
     auto* pdf = static_cast<CElement*>(g_ElementList.CreateElement(QStringLiteral("CPDF417")));
 
+    // A change of the pane runs the update pass, so the rule's new answer shows without a call to
+    // UpdateCommands here.
+    FakeCommand& command = InstallCommand(40100);
+    command.allowed = false;
     ASSERT_TRUE(m_frame->ShowElementView(box));
+    ExpectCommand(40100, false);
     EXPECT_EQ(m_frame->GetRightTemplate(), 329);
     EXPECT_EQ(m_frame->GetRightPane()->objectName(), "pane329");
     EXPECT_EQ(g_UndoCtrl.GetCount(), 0) << "showing an element is no step of the history";
@@ -210,7 +271,9 @@
     EXPECT_EQ(m_panesMade, made);
 
     // The PDF417 form is not tabbed: selecting it again does nothing at all.
+    command.allowed = true;
     ASSERT_TRUE(m_frame->ShowElementView(pdf));
+    ExpectCommand(40100, true);
     EXPECT_EQ(m_frame->GetRightTemplate(), 441);
     int pdfTabs = 0;
     // The factory gives template 441 a CTab too, so that a Reselected signal sent to this form by
@@ -264,8 +327,7 @@
     // window around it.
     EXPECT_TRUE(m_frame->MainToolBar()->isHidden());
     EXPECT_TRUE(m_frame->AlignToolBar()->isHidden()); // keeps its state
-    for (QAction* menu : m_frame->menuBar()->actions())
-        EXPECT_FALSE(menu->isEnabled());
+    EXPECT_EQ(MenuTitles(*m_frame, true), std::vector<std::string> {});
 
     m_frame->SetPrintMode(false);
     EXPECT_FALSE(m_frame->IsPrintMode());
@@ -273,8 +335,9 @@
     EXPECT_FALSE(m_frame->MainToolBar()->isHidden());
     // Leaving print mode must not show every toolbar, or the operator's own choice would be lost.
     EXPECT_TRUE(m_frame->ToolsToolBar()->isHidden());
-    for (QAction* menu : m_frame->menuBar()->actions())
-        EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(MenuTitles(*m_frame, false), std::vector<std::string> {});
+    // A menu bar without any title would satisfy both comparisons.
+    EXPECT_FALSE(MenuTitles(*m_frame, true).empty());
 }
 
 // Whoever installs a command, and whatever menu carries it, print mode turns
@@ -296,14 +359,13 @@
     m_frame->setEnabled(true);
     // The two added commands are tried along with two that sit on the main toolbar.
     for (int id : { 40100, 40101, 32877, 57634 }) {
-        EXPECT_FALSE(m_frame->Command(id)->isEnabled()) << id;
+        ExpectCommand(id, false);
         // A disabled command is refused by SendCommand itself, not merely greyed out, and the run
         // counter confirms that no handler was reached.
         EXPECT_FALSE(m_frame->SendCommand(id)) << id;
     }
     EXPECT_EQ(runs, 0);
-    for (QAction* title : m_frame->menuBar()->actions())
-        EXPECT_FALSE(title->isEnabled()) << title->text().toStdString();
+    EXPECT_EQ(MenuTitles(*m_frame, true), std::vector<std::string> {});
     EXPECT_TRUE(m_frame->CommandState(57665).enabled) << "the exit";
 
     m_frame->SetPrintMode(false);
@@ -313,6 +375,100 @@
     EXPECT_TRUE(m_frame->SendCommand(40101));
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(edit->menuAction()->isEnabled());
+    ExpectCommand(40100, true);
+    ExpectCommand(40101, true);
+}
+
+// A command needs a handler before its rule counts; without a rule the handler is enough.
+TEST_F(MainFrameTest, RuleDecidesOnlyForAHandledCommand)
+{
+    // The rule would allow the command, but nothing carries it out.
+    m_frame->SetCommandUpdate(40100, [](CCmdUI& ui) { ui.Enable(true); });
+    m_frame->Action(40100);
+    m_frame->UpdateCommands();
+    ExpectCommand(40100, false);
+    EXPECT_FALSE(m_frame->SendCommand(40100));
+
+    FakeCommand& command = InstallCommand(40100);
+    ExpectCommand(40100, true);
+    EXPECT_TRUE(m_frame->SendCommand(40100));
+    EXPECT_EQ(command.runs, 1);
+
+    command.allowed = false;
+    m_frame->UpdateCommands();
+    ExpectCommand(40100, false);
+    EXPECT_FALSE(m_frame->SendCommand(40100));
+    EXPECT_EQ(command.runs, 1);
+
+    // The entry still refuses, but no rule is left to say so.
+    m_frame->SetCommandUpdate(40100, nullptr);
+    m_frame->UpdateCommands();
+    ExpectCommand(40100, true);
+    m_frame->Action(40100)->trigger();
+    EXPECT_EQ(command.runs, 2);
+}
+
+TEST_F(MainFrameTest, CheckMarkFollowsTheRuleAfterEachCommand)
+{
+    FakeCommand& command = InstallCommand(40100);
+    QAction* action = m_frame->Action(40100);
+    EXPECT_FALSE(m_frame->CommandState(40100).checkable);
+    command.checkable = true;
+    m_frame->UpdateCommands();
+    EXPECT_TRUE(m_frame->CommandState(40100).checkable);
+    EXPECT_FALSE(action->isChecked());
+
+    // The handler turns the mark over, and the pass that follows each command shows it.
+    EXPECT_TRUE(m_frame->SendCommand(40100));
+    EXPECT_TRUE(m_frame->CommandState(40100).checked);
+    EXPECT_TRUE(action->isChecked());
+    action->trigger();
+    EXPECT_FALSE(command.on);
+    EXPECT_FALSE(action->isChecked());
+
+    // A greyed command still shows its mark.
+    command.on = true;
+    command.allowed = false;
+    m_frame->UpdateCommands();
+    ExpectCommand(40100, false);
+    EXPECT_TRUE(action->isChecked());
+}
+
+TEST_F(MainFrameTest, PrintModeOutranksTheRules)
+{
+    FakeCommand& first = InstallCommand(40100);
+    FakeCommand& second = InstallCommand(40101);
+    second.allowed = false;
+    m_frame->SetPrintMode(true);
+    ExpectCommand(40100, false);
+    ExpectCommand(40101, false);
+
+    // The answers change places during print mode, which must show only after it: the rules are
+    // asked anew then, and no state from before comes back.
+    first.allowed = false;
+    second.allowed = true;
+    m_frame->UpdateCommands();
+    ExpectCommand(40100, false);
+    ExpectCommand(40101, false);
+    EXPECT_FALSE(m_frame->SendCommand(40101));
+    m_frame->SetPrintMode(false);
+    ExpectCommand(40100, false);
+    ExpectCommand(40101, true);
+    EXPECT_EQ(first.runs + second.runs, 0);
+}
+
+TEST_F(MainFrameTest, OpeningTheEditMenuShowsFreshStates)
+{
+    QMenu* edit = FindMenu(*m_frame, QStringLiteral("&Edit"));
+    ASSERT_NE(edit, nullptr);
+    FakeCommand& command = InstallCommand(57642);
+    for (bool allowed : { false, true }) {
+        // Only the opening of the menu can bring the new answer to the action.
+        command.allowed = allowed;
+        edit->popup(m_frame->mapToGlobal(QPoint(0, 0)));
+        ExpectCommand(57642, allowed);
+        edit->hide();
+    }
 }
 
 // A label dropped on the window in print mode would replace the one being printed.
@@ -454,10 +610,20 @@
         EXPECT_EQ(runs, (std::map<int, int> { { k.command, 1 } })) << k.key.toString().toStdString();
     }
 
-    QMenu* edit = nullptr;
-    for (QAction* title : m_frame->menuBar()->actions())
-        if (title->text() == "&Edit")
-            edit = title->menu();
+    // The key of a command that its rule disables runs neither that command nor another.
+    for (const auto& k : keys)
+        m_frame->SetCommandUpdate(k.command, [](CCmdUI& ui) { ui.Enable(false); });
+    m_frame->UpdateCommands();
+    runs.clear();
+    for (const auto& k : keys)
+        QTest::keySequence(canvas, k.key);
+    EXPECT_TRUE(runs.empty());
+    // The checks below need the commands without rules again.
+    for (const auto& k : keys)
+        m_frame->SetCommandUpdate(k.command, nullptr);
+    m_frame->UpdateCommands();
+
+    QMenu* edit = FindMenu(*m_frame, QStringLiteral("&Edit"));
     ASSERT_NE(edit, nullptr);
     std::vector<int> items;
     for (QAction* item : edit->actions()) {
@@ -488,6 +654,10 @@
     for (const auto& k : keys)
         QTest::keySequence(canvas, k.key);
     EXPECT_EQ(runs, (std::map<int, int> { { 57665, 1 } })) << "only the exit runs in print mode";
+    for (const auto& k : keys) {
+        EXPECT_EQ(CMainFrame::RunsInPrintMode(k.command), k.command == 57665) << k.command;
+        ExpectCommand(k.command, k.command == 57665);
+    }
 }
 
 // However a desktop spells its standard keys, each key reaches one command:
